The parameter table tests check how values are constrained, converted and displayed, but no test ever stores a value in a parameter. A fault in storing plain or normalised values would therefore go unnoticed. Cover both ways of storing on parameters from the table, including out-of-range and NaN input, and check the returned value and the value read back, because the host and editor depend on them.

The file's opening comment lists what the tests check: each definition, the constraining of values, conversion to and from normalized values, and the display texts. Storing a value is not on that list. The last checks before DisplayTexts call FromNormalized on kBypass, which computes a result and leaves the parameter as it was. IParam also has Set and SetNormalized, which constrain a value, store it and return what they stored. A stored value can be read and written from host, editor and audio threads, so these two functions deserve checks of their own.

Take kOutput, whose range is -12 to 12. If Set stored 12.04 unclamped, the present tests would still pass, because none of them stores anything. With the new cases, Set(12.04) must return 12 and Value() must then read 12. In the same way, SetNormalized(0.55) on kHighFrequency must store position 3. GetNormalized() must then give 0.5 and not 0.55, because position 3 is the middle of 0 to 6.

I want separate tests for the two functions instead of extra rows in the conversion test. Conversion leaves the parameter alone, while these calls change it, so the order of the cases matters. I arrange the rows so that each one stores a value different from the one the parameter held before. For example, NaN on kLowFrequency comes after 2.5 has stored 3, so the expected minimum of 0 cannot be a leftover. Each test gets a fresh fixture, so the writes do not leak into other tests.

NaN is the edge case most worth pinning down. Constrain passes NaN through unchanged, so a Set that only forwarded the constrained result would store NaN. The contract in IParam says that Set stores the minimum in that case, and that a stored value is never NaN. On kOutput the minimum is -12, which cannot be confused with a plain zero. For SetNormalized I expect the same minimum from NaN, and 12 from an input of 1.5. Both tests need the same NaN constant, so it belongs at namespace scope beside them, and it requires the limits header.

The power curve of kLowBoost needs one row too, since a linear mapping would turn 0.5 into 5 where the curve gives 3.5355339059327378. Reading the normalised value back goes through the inverse power, which can be off in the last bits, so I compare that column with EXPECT_DOUBLE_EQ. The stored values can be compared exactly, because clamping and snapping give whole numbers and the curve's result is a fixed double. The opening comment has to mention storing as well, otherwise its list would be incomplete. Nothing outside the tests needs to change, since Set, SetNormalized, Value and GetNormalized are already public.

@@ -2,14 +2,15 @@
  * Tests the table that defines every plugin parameter. The fixture hands the initialiser a
  * callback that records each index it asks for and returns that slot of a local array. The tests
  * can therefore see both the order of initialisation and each finished parameter. They then check
- * each definition, the constraining of values, conversion to and from normalized values, and the
- * display texts.
+ * each definition, the constraining and storing of values, conversion to and from normalized
+ * values, and the display texts.
  */
 #include "plugin/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,39 @@
   EXPECT_EQ(Param(kBypass).FromNormalized(0.5), 1.0);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST_F(ParameterTableTest, SetStoresAndReturnsTheConstrainedValue) {
+  struct Case {
+    ParamIndex index;
+    double in, stored;
+  };
+  // Each case stores a value other than the one before it, so a write that is lost shows. NaN
+  // stores the minimum.
+  for (const Case& c : {Case{kLowFrequency, 2.5, 3}, Case{kLowFrequency, kNaN, 0}, Case{kOutput, -12.5, -12},
+                        Case{kOutput, 12.04, 12}, Case{kOutput, kNaN, -12}, Case{kLowBoost, 0.123, 0.123},
+                        Case{kBypass, 0.2, 0}}) {
+    IParam& param = Param(c.index);
+    EXPECT_EQ(param.Set(c.in), c.stored) << param.GetName() << " " << c.in;
+    EXPECT_EQ(param.Value(), c.stored) << param.GetName() << " " << c.in;
+  }
+}
+
+TEST_F(ParameterTableTest, SetNormalizedStoresThroughTheShape) {
+  struct Case {
+    ParamIndex index;
+    double in, stored, normalised;
+  };
+  // High Frequency snaps to position 3, the middle of 0 to 6, so it reads back as 0.5.
+  for (const Case& c : {Case{kOutput, 0.75, 6, 0.75}, Case{kOutput, 1.5, 12, 1}, Case{kOutput, kNaN, -12, 0},
+                        Case{kHighFrequency, 0.55, 3, 0.5}, Case{kLowBoost, 0.5, 3.5355339059327378, 0.5}}) {
+    IParam& param = Param(c.index);
+    EXPECT_EQ(param.SetNormalized(c.in), c.stored) << param.GetName() << " " << c.in;
+    EXPECT_EQ(param.Value(), c.stored) << param.GetName() << " " << c.in;
+    EXPECT_DOUBLE_EQ(param.GetNormalized(), c.normalised) << param.GetName() << " " << c.in;
+  }
+}
+
 TEST_F(ParameterTableTest, DisplayTexts) {
   struct Case {
     ParamIndex index;
